The test for the settings file location spells out the same SettingsFile call and environment construction for each of its four checks, so the inputs and expected paths are hard to compare and a new case means copying the whole expression. Please make each case state just its variables and its expected result. Keep the four checks as they are, and let a failure still show which environment it concerns.

TheSettingsFileFollowsXdgConfigHomeOrHome makes four checks, and each one repeats EXPECT_EQ, ProfilePaths::SettingsFile and Environment::FromMap around the only parts that differ: the variables and the expected value. Three of the expressions are long enough to wrap, so the expected path sits on a different line from its environment. The rule under test is short: XDG_CONFIG_HOME decides when it is usable, HOME is the fallback, and without either there is no settings file. The repetition hides that rule.

FolderCase already pairs an environment with a profile and a folder, so a table of cases is an established form here. I considered reusing FolderCase, but its profile field would be meaningless, because SettingsFile takes an environment alone. Its folder field is also a const char*, which has no natural way to say that no path is expected. A small struct of its own, SettingsCase, is clearer: it has the same map type for the environment and a std::optional<std::string> for the file. That matches what SettingsFile returns, so the case without a result fits in the same table and needs no separate check after the loop.

The four inputs and expectations carry over unchanged. With XDG_CONFIG_HOME set to /cfg and HOME set to /h, the present check expects /cfg/dashra/config.json, and the first row expects the same. With XDG_CONFIG_HOME set to rel and HOME set to /h, both forms expect /h/.config/dashra/config.json. The empty environment is compared with std::nullopt in both. The path literals now convert to an optional string when the table is built, so the comparison is between two optionals rather than between an optional and a literal. The outcome is the same: an absent result still fails against a path, and a path still fails against std::nullopt.

One thing would get worse with a bare loop. Today the text of a failing EXPECT_EQ contains the literal variables, and its line number identifies the check. Inside a loop, the expression only says c.environment and every row shares one line. I therefore put a SCOPED_TRACE with the printed environment before the check, which names the failing row by its variables. I keep EXPECT_EQ rather than a fatal assertion, so a wrong row does not stop the later ones from being checked, just as the four separate checks behave now.

The reason for the relative value deserves a short comment beside its row, since rel looks arbitrary otherwise. I leave out further rows, such as an empty XDG_CONFIG_HOME or one with a trailing slash. They would probably behave as one expects, but that still has to be checked against SettingsFile, and this work is about the shape of the test. Once the table exists, each of them is a single row. Nothing outside the test needs to change, and the test keeps its name, so any filter that selects it still works.

@@ -18,6 +18,13 @@
   std::map<std::string, std::string> environment;
   const char* profile;
   const char* folder;
+};
+
+// No profile here: the settings file depends on the environment alone. A file of std::nullopt means
+// that the environment gives no place for one.
+struct SettingsCase {
+  std::map<std::string, std::string> environment;
+  std::optional<std::string> file;
 };
 
 TEST(ProfilePathsTest, TheProfileFolderFollowsXdgDataHomeOrHome) {
@@ -79,13 +86,17 @@
 }
 
 TEST(ProfilePathsTest, TheSettingsFileFollowsXdgConfigHomeOrHome) {
-  EXPECT_EQ(ProfilePaths::SettingsFile(Environment::FromMap({{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/h"}})),
-            "/cfg/dashra/config.json");
-  EXPECT_EQ(ProfilePaths::SettingsFile(Environment::FromMap({{"HOME", "/h"}})),
-            "/h/.config/dashra/config.json");
-  EXPECT_EQ(ProfilePaths::SettingsFile(Environment::FromMap({{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/h"}})),
-            "/h/.config/dashra/config.json");
-  EXPECT_EQ(ProfilePaths::SettingsFile(Environment::FromMap({})), std::nullopt);
+  const SettingsCase cases[] = {
+      {{{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/h"}}, "/cfg/dashra/config.json"},
+      {{{"HOME", "/h"}}, "/h/.config/dashra/config.json"},
+      // A relative XDG folder is ignored, and HOME decides.
+      {{{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/h"}}, "/h/.config/dashra/config.json"},
+      {{}, std::nullopt},
+  };
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
+    EXPECT_EQ(ProfilePaths::SettingsFile(Environment::FromMap(c.environment)), c.file);
+  }
 }
 
 }  // namespace
